The two-copy fixture in the export reader tests can damage just one line of the file at a time. ReadExportFile promises to tell the first thing wrong, and that promise matters when a file has two wrong lines. Please test such files, with both wrong lines in one copy and with one in each copy, and check that the earlier line is the one named.

ReadExportFile is documented to tell the first thing wrong and to give no copies. TwoCopyFile::WithLine starts from the fixture's intact lines, replaces one of them and joins the result. A file built this way has one damaged line, so any reader that finds the damage at all names the right place. A reader that checked the lines out of order, or overwrote an earlier problem with a later one, would give the same answer on such a file.

The order only shows when two lines compete. WithLine cannot build that file by being called twice, because each call begins again at Lines(), which splits the untouched bytes. WithLine(1, 11, "TEXT") replaces index 10 and WithLine(2, 4, "") replaces index 18, but these are two separate strings, and neither holds both damages. I therefore let the fixture take a list of replacements, each with its copy, line and content, and apply them all to one set of lines before joining. WithLine stays with its signature and becomes the case of a single replacement, so its callers get the same bytes as now.

A test could also call Lines() and Join itself, but then it would have to repeat the arithmetic of 15 lines per copy. It could assign the damaged string back to the fixture's bytes and call WithLine again, but then the fixture could not be const and one case would leak into the next. Keeping the index calculation in one helper is simpler, and its at() still throws on a position outside the file.

The cases need to separate two orders. Within one copy the lower line must win: with "13/01/94" on line 6 and "24:00:00" on line 7 of copy 1, I expect "copy 1, line 6: not a date (MM/DD/YY)". Across copies the earlier copy must win even when its line number is higher: with "TEXT" on line 11 of copy 1 and an empty line 4 in copy 2, I expect "copy 1, line 11: not \"TEXT:\"". A mistaken comparison of line numbers alone would pick line 4 there. One more case puts a 0x1A into the text of copy 1 and a bad date into copy 2, so that the text is covered as well as the head lines.

Such a case proves something only if the second line is wrong in its own right. If its content were acceptable, the case would quietly shrink to a single damage. The test therefore first checks that the second replacement alone gets the file refused, and then checks the pair. I keep the pairs to damages that leave the line structure whole, because a lone CR or LF in the later line may raise a separate question about how the reader splits lines. ExpectRefused compares the whole problem text, and its name says the file is refused, so I use it for the pairs. The reader itself probably works front to back already, so I expect these cases to pass without any change to it.

@@ -309,11 +309,23 @@
     }
     return joined;
   }
+  // What line `line` of copy `copy` (both from 1) is made.
+  struct Change {
+    int copy;
+    int line;
+    std::string content;
+  };
+  // The file with all of these changes made in it.
+  std::string WithLines(const std::vector<Change>& changes) const {
+    std::vector<std::string> lines = Lines();
+    for (const Change& change : changes) {
+      lines.at(static_cast<size_t>((change.copy - 1) * 15 + change.line - 1)) = change.content;
+    }
+    return Join(lines);
+  }
   // The file with line `line` of copy `copy` (both from 1) made content.
   std::string WithLine(int copy, int line, const std::string& content) const {
-    std::vector<std::string> lines = Lines();
-    lines.at(static_cast<size_t>((copy - 1) * 15 + line - 1)) = content;
-    return Join(lines);
+    return WithLines({{copy, line, content}});
   }
 };
 
@@ -405,6 +417,29 @@
   check(2, 15, "\xFFx", "not the end line (0xFF)");
   // The fixture's lines are right as they are.
   EXPECT_FALSE(ReadExportFile(file.WithLine(2, 6, "01/02/93")).problem);
+}
+
+// Of two wrong lines the earlier in the file is told: the lower line within one copy, and the
+// earlier copy whatever its line.
+TEST(ReadExportFileTest, TellsTheFirstOfTwoWrongLines) {
+  struct Case {
+    TwoCopyFile::Change first;
+    TwoCopyFile::Change second;
+    const char* problem;  // that of first
+  };
+  const Case cases[] = {
+      {{1, 6, "13/01/94"}, {1, 7, "24:00:00"}, "copy 1, line 6: not a date (MM/DD/YY)"},
+      {{2, 3, "Hi\xFF"}, {2, 6, "02/30/94"}, "copy 2, line 3: holds the byte 0xFF"},
+      {{1, 11, "TEXT"}, {2, 4, ""}, "copy 1, line 11: not \"TEXT:\""},
+      {{1, 14, "Hello\x1AJohn."}, {2, 6, "02/30/94"},
+       "copy 1, line 14: the text holds the byte 0x1A"},
+  };
+  const TwoCopyFile file;
+  for (const Case& c : cases) {
+    // The second line must be wrong by itself, or it would not compete with the first.
+    EXPECT_TRUE(ReadExportFile(file.WithLines({c.second})).problem) << c.problem;
+    ExpectRefused(file.WithLines({c.first, c.second}), c.problem);
+  }
 }
 
 TEST(ReadExportFileTest, RefusesALineEndWithoutItsCrOrLf) {
